DecodeRows spells out the extraction of red, green and blue by mask twice, once for 32-bit pixels and once for 16-bit ones, so a fix to one copy can miss the other. State it once, with every decoded colour staying as it is.

The pixel loop in DecodeRows treats 16-bit and 32-bit pixels as separate cases, although they differ only in how the value `v` is loaded. The 32-bit case with a red mask loads it with Read32 and the 16-bit case with Read16. After that, the same three ByMask calls follow with the same three masks. The pixel address is also worked out twice, once as `x` times `layout.bits / 8` and once as `x` times a literal 2, which is the same number for 16 bits.

I let the first branch take 16 bits and up, so that one address expression serves 16, 24 and 32 bits, and choose between Read16 and Read32 where `v` is set. A helper that fills r, g and b from a value and the masks would also remove the repetition, but it would need three output parameters and would leave the two branches and the two address expressions in place. The decision to go by masks depends only on the layout, so I compute it once before the loops as `masked`.

The condition needs care. Testing only `layout.masks[0] != 0` would look simpler, but a 16-bit layout with a zero red mask would then be read as three plain bytes from a two-byte pixel. Today such a layout still goes through ByMask, which probably returns 0 for a zero mask, so `masked` is true for 16 bits whatever the masks hold. For 24 bits it is always false, so those pixels keep the plain byte order.

A 16-bit pixel stored as 00 7C gives `v` = 0x7C00, and with a red mask of 0x7C00 it is full red before and after. A 32-bit pixel 10 20 30 00 (hex) without masks gives red 0x30 both ways, while a red mask of 0x000000FF gives red 0x10 both ways. A test should pin down these three cases, plus a 16-bit picture whose red mask is zero while green and blue are set.

@@ -86,6 +86,9 @@
 // that 16-bit layouts have their masks set.
 void DecodeRows(const std::uint8_t* pixels, const Layout& layout, platform::Raster& out) {
     const std::size_t rowBytes = PaneBitmap::RowBytes(layout.width, layout.bits);
+    // 16-bit pixels go by their masks even when the red one is zero; 32-bit pixels only when it is
+    // set.
+    const bool masked = layout.bits == 16 || (layout.bits == 32 && layout.masks[0] != 0);
     out = platform::Raster(layout.width, layout.height);
     for (int row = 0; row < layout.height; ++row) {
         const std::uint8_t* line = pixels + static_cast<std::size_t>(row) * rowBytes;
@@ -94,10 +97,10 @@
         const int y = layout.topDown ? row : layout.height - 1 - row;
         for (int x = 0; x < layout.width; ++x) {
             std::uint8_t r = 0, g = 0, b = 0;
-            if (layout.bits >= 24) {
+            if (layout.bits >= 16) {
                 const std::uint8_t* p = line + static_cast<std::size_t>(x) * (layout.bits / 8);
-                if (layout.bits == 32 && layout.masks[0] != 0) {
-                    const std::uint32_t v = Read32(p);
+                if (masked) {
+                    const std::uint32_t v = layout.bits == 16 ? Read16(p) : Read32(p);
                     r = ByMask(v, layout.masks[0]);
                     g = ByMask(v, layout.masks[1]);
                     b = ByMask(v, layout.masks[2]);
@@ -106,11 +109,6 @@
                     g = p[1];
                     r = p[2];
                 }
-            } else if (layout.bits == 16) {
-                const std::uint32_t v = Read16(line + static_cast<std::size_t>(x) * 2);
-                r = ByMask(v, layout.masks[0]);
-                g = ByMask(v, layout.masks[1]);
-                b = ByMask(v, layout.masks[2]);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * layout.bits;
                 // The leftmost pixel sits in the highest bits. With 4 bits, x 2 starts at bit 8
